The call log turns a busy wait on one stream's position into a single line, but a loop that asks about two streams in turn still writes a line, with a flush, for every query. Position queries still waiting to be written are also lost when the program exits. Please give each stream polled in such a loop one line with its last result and call count, for up to as many streams as there are channels. The lines should stand in the order the streams were first queried, even though the interleaving is then lost. Pending queries should also be written on normal exit.

The log keeps exactly one unwritten run of position queries, in `polled_stream`, `polled_name`, `polled_result` and `polled_count`. When `fs_log_position` receives a stream that differs from `polled_stream`, it calls `write_polls` and begins a new run. That works for a wait on one stream. It fails for a loop that watches two, for instance while one piece of music ends and another begins, because each query ends the run that the previous query started. Every run then has a count of 1, and nothing is folded.

Take two open streams with ids 1 and 2, queried alternately with results 100, 50, 200 and 150, followed by some other logged call. The present code writes `FSOUND_Stream_GetPosition(stream#1) = 100`, then stream#2 with 50, stream#1 with 200 and stream#2 with 150, which is four lines. With one run kept per stream, the same queries give `FSOUND_Stream_GetPosition(stream#1) = 200 (2 calls)` and `FSOUND_Stream_GetPosition(stream#2) = 150 (2 calls)`. A thousand rounds would still give two lines, where today they give two thousand, each followed by an `fflush`.

I therefore replace the single run with a small table of runs, each holding the stream, its name, the last result and the count. A query looks for its stream among the runs in use. It updates the run it finds, or starts one at the end of the table. `write_polls` then writes the runs in table order, which is the order in which the streams were first queried. The two line formats stay as they are, so a run of one query still has no call count.

The alternative that keeps most detail is to recognise a repeating pattern of streams and fold only complete rounds. That would preserve the exact interleaving, but it needs a history of queries and a rule for loops that skip a stream now and then. The log already gives up the intermediate results of a run, so giving up the interleaving between two logged calls is a similar loss. It does mean that queries on stream 1, then stream 2, then stream 1 again now give two lines where they gave three. The opening comment has to say so, since someone reading the log could otherwise take the lines for a strict sequence.

For the table size I use `FS_MAX_CHANNELS`, which is 32. A playing stream occupies a channel, so a loop waiting on playing streams cannot involve more streams than that. A caller may still query streams that are not playing, so the table can fill up. In that case `fs_log_position` writes out all the runs and starts again at the first entry. No query is dropped, although a rotation over more than 32 streams folds poorly. A fixed array also keeps allocation out of a function that is called in busy loops, and it suits the plain static state already used here.

Matching stays by pointer, as in the present comparison with `polled_stream`. A null handle needs no special case: the search covers only entries in use, so the first null query finds no match and starts a run, and later null queries join it. The name is still taken when the run starts. `write_polls` therefore prints the stored text and never looks at the stream record again, which matters if the stream has been released by the time its line is written. Closing a stream is itself logged, so a reused address should not join an old run; the same assumption holds for the single run today.

The second loss concerns the end of the program. A run is held in memory until something calls `write_polls`, and the C library knows nothing of it when it closes the file at exit. If stream 1 is queried three times with a last result of 900 and the program then returns from `main`, the present code leaves no trace of those queries. Folding several streams makes this more noticeable, because a change of stream no longer pushes the earlier run out to the file. I think the two belong together for that reason.

`write_polls` takes no arguments and returns nothing, so it can be passed to `std::atexit` directly. I register it after a successful `fopen`, and a static flag prevents a second registration when a log is opened again. The flag is set from the return value, so a failed registration is tried again at the next open. If no runs are pending, the handler returns at once and does not touch `log_file`, so it should be harmless after logging has stopped.

I do not close the log in that handler. A static destructor may run after it and make a sound call, and that call should still reach the file as it does now. Termination through `abort` or a crash does not run exit handlers, so runs pending at that moment are still lost, and so are position queries made after the handler has run with no other logged call behind them.

A test should alternate queries on two streams, make another call, and check for exactly two position lines in first-query order with the right counts and last results. It should also check that one query on each of two streams gives two lines without counts, and that null queries fold together. Filling the table with more than 32 distinct streams should show that the counts still add up to the number of queries. The exit case needs a child process that polls and returns, after which the parent reads the log.

@@ -1,32 +1,44 @@
 // call_log.cpp -- the call log: every FSOUND_* call written one a line, with its arguments and
 // result, handles named by creation number so that two runs give the same lines. A caller polling
-// a stream's position in a loop gives one line for the whole run of queries, with their count and
-// the last result.
+// the positions of one or more streams in a loop gives one line for each stream, with the count of
+// its queries and the last result. These lines stand in the order the streams were first queried;
+// how the queries of different streams were interleaved is not kept.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fsound_debug.h"
 #include "fsound_internal.h"
 
 static FILE* log_file;
 
-// The run of position queries not yet written.
-static const FSOUND_STREAM* polled_stream;
-static char polled_name[32];
-static unsigned int polled_result;
-static unsigned long polled_count;
+// A run of position queries on one stream. The name is taken when the run starts, so the stream
+// may be gone by the time the line is written.
+struct PolledStream {
+    const FSOUND_STREAM* stream;
+    char name[32];
+    unsigned int result;  // of the last query
+    unsigned long count;
+};
+
+// The runs not yet written, in the order they started. A playing stream holds a channel, so a
+// loop that waits on playing streams always fits.
+static PolledStream polled[FS_MAX_CHANNELS];
+static int polled_used;
 
 static void write_polls()
 {
-    if (polled_count == 0)
+    if (polled_used == 0)
         return;
-    if (polled_count == 1)
-        std::fprintf(log_file, "FSOUND_Stream_GetPosition(%s) = %u\n", polled_name, polled_result);
-    else
-        std::fprintf(log_file, "FSOUND_Stream_GetPosition(%s) = %u (%lu calls)\n", polled_name, polled_result,
-                     polled_count);
-    polled_count = 0;
-    polled_stream = nullptr;
+    for (int i = 0; i < polled_used; ++i) {
+        const PolledStream& run = polled[i];
+        if (run.count == 1)
+            std::fprintf(log_file, "FSOUND_Stream_GetPosition(%s) = %u\n", run.name, run.result);
+        else
+            std::fprintf(log_file, "FSOUND_Stream_GetPosition(%s) = %u (%lu calls)\n", run.name, run.result,
+                         run.count);
+    }
+    polled_used = 0;
     std::fflush(log_file);
 }
 
@@ -39,6 +51,10 @@
     }
     if (path)
         log_file = std::fopen(path, "w");
+    // A program may exit while runs are pending; the log stays open for calls made after that.
+    static bool writes_at_exit;
+    if (log_file && !writes_at_exit)
+        writes_at_exit = std::atexit(write_polls) == 0;
 }
 
 bool fs_log_on()
@@ -46,6 +62,7 @@
     return log_file != nullptr;
 }
 
+// Ends every run of position queries: their lines go before this one.
 void fs_log(const char* format, ...)
 {
     if (!log_file)
@@ -63,13 +80,21 @@
 {
     if (!log_file)
         return;
-    if (polled_count == 0 || polled_stream != stream) {
-        write_polls();
-        polled_stream = stream;
-        fs_stream_name(stream, polled_name, sizeof polled_name);
+    int i = 0;
+    while (i < polled_used && polled[i].stream != stream)
+        ++i;
+    if (i == polled_used) {
+        if (polled_used == FS_MAX_CHANNELS) {
+            write_polls();
+            i = 0;
+        }
+        polled[i].stream = stream;
+        polled[i].count = 0;
+        fs_stream_name(stream, polled[i].name, sizeof polled[i].name);
+        ++polled_used;
     }
-    polled_result = result;
-    ++polled_count;
+    polled[i].result = result;
+    ++polled[i].count;
 }
 
 const char* fs_sample_name(const FSOUND_SAMPLE* sample, char* buffer, size_t size)
